The plain water model in the frame sequence test is meant to be readable as the rules themselves, but it is hard to follow. What belongs to one wave source is spread over many parallel arrays indexed by `k`, and `Frame1` mixes the wave arithmetic, the row displacements, the pixel copying and the phase step in one body, with its limits written as nested min and max calls. Please simplify the model so that each source's state and arithmetic stand together and the pixel rule reads on its own. The model must compute exactly the same frames and phases, and no check may be weakened.

The model in this test is a second statement of the water rules, and its value depends on a reader being able to check it by eye. At present that is harder than it should be. `TModel` keeps `Top`, `Bottom`, `Scatter`, `Phase` and `P` as five separate arrays of four. `Frame1` adds `a`, `f`, `da` and `df` for the frame, and `V` and `U` for the row. To follow one source, I have to collect eleven arrays at the same index.

The cause is the layout of the data rather than the arithmetic. Each of those arrays has the wave source as its index, and no statement combines the values of two sources. The three loops over `k` in `Frame1` therefore repeat the same indexing only because a source has no type of its own. Once it has one, the index disappears from the formulas.

I give a source its own struct, `TModelSource`, placed just before `TModel`, and let `TModel` hold four of them in `Sources`. The struct carries the record `P`, the region's rows, the scatter offsets and the phase. It also carries the values that change while a frame is computed. `Scene`, `Frame`, `Region` and `Speed` stay in `TModel`, because they belong to the whole picture.

The arithmetic then divides along the lines that `Frame1` already has. `StartFrame` sets the amplitude and frequency, including the perspective case. `StartRow` advances the perspective values and computes the two displacements of a row. `FinishFrame` moves the phase. What remains in `Frame1` is the order of these steps and the rule for copying a pixel, which is the part that concerns the picture.

A smaller step would be to keep the arrays and only cut `Frame1` into helper functions. Those helpers would each need `k` and would have to share `a`, `f`, `da` and `df` as parameters or as more array members, so the scattered state would remain. I also do not want to take any arithmetic from `TWaveGenerator`, even though it has displacement tables of its own. The comparison is only worth something while the model is computed independently.

One hazard comes with the move. Today `da` and `df` are local arrays that start at zero in each call of `Frame1`, and `V` and `U` start at zero in each row. As members they keep their values between calls, and `Frame1` runs repeatedly on the same model. `StartFrame` therefore assigns all four frame values before it looks at `Perspective`, and `StartRow` zeroes both shifts before it tests the row against `Top` and `Bottom`.

The floating-point expressions need care as well, since the test compares pixels for equality. I keep each expression with its operands in the present order: the division by `360.0 / P.Period`, the subtraction of a tenth of the frequency step, and the product that gives `theta`. The rounding through `std::nearbyint` and `std::llrint` and the two `std::fmod` calls stay too. Nothing is folded or rearranged, so there is no new intermediate result to round differently.

A perspective source shows this with numbers. Take a region from row 9 to row 35 and a record with `Amplitude` 3, `Frequency` 9 and `Period` 180. The present lines give a frequency of 4.5, a span of 26, an amplitude step of 3/26, about 0.115, and a frequency step of 4.5/26, about 0.173. On row 9 the amplitude becomes about 0.115 and the frequency about 4.483. `StartFrame` and `StartRow` give the same values, because they evaluate the same expressions once for that source.

In `StartFrame` the frequency step is derived from the frequency, and the amplitude step from the record, not from the running amplitude. Resetting `Amp` to zero therefore cannot disturb either step, wherever it stands in the perspective branch. The fallback for a span of zero, where the whole amplitude and frequency act as the step, is kept for regions that are one row high.

The limits in the pixel loop are the other thing that obscures the rule. A minimum around a maximum, with explicit `long long` template arguments on both, is a clamp written out. `std::clamp` says the same directly, and its bounds are in order here, since `H` is 36 and `W` is 48. For example, with `y` 34, a row shift of 4 and an offset `j` of 1, the sum is 37, and both forms give row 35. With `y` 5 and `j` 8, both forms turn -3 into 0.

The width of the sums matters more than their spelling. A shift can be close to the 32-bit limits, so `RowShift` and `ColumnShift` remain `long long`, and the clamps that take them are instantiated for `long long`. With `y` 10, a shift of -2147483648 and `j` 0, the sum is -2147483638, which clamps to row 0 under the present lines and the new ones. The clamp for `d` stays in `int`, as it is now, because `y - j` is an `int` expression. `std::clamp` comes from `<algorithm>`, so the file includes that header itself.

The phase step keeps its rounding and its sign rule. With `PhaseStep` 7 and a speed of 90, the product is about 6.3, which rounds to 6. The phase therefore goes from 0 to 6 when `PhaseIncreasing` is set, and to -6 otherwise. `FinishFrame` receives the speed as an argument, because the speed is one value for the whole model and should not be copied into each source.

`CompareWithModel` has to follow the new layout in four spots. The two updates of `Top` and `Bottom` become one call of `AddRow`, the record goes into the source's `P`, the offsets go into its `Scatter`, and the phase is read from its `Phase`. The order of the random draws must not change, because the generator is expected to draw the same sequence. The loop still goes through the sources in order, with all `W` columns of one source before the next, and the draw formula is the same.

I see no need for a new test case, because the existing comparison is what pins this down. It still checks each pixel of the water frame and the four phases, and the expectations are as strict as before. A stale amplitude or frequency carried from one frame to the next would make the model disagree with the generator. The new struct lives in the same unnamed namespace as `TModel`, so nothing outside this test can depend on it.

@@ -4,6 +4,7 @@
 #include "uRandom.h"
 #include "uWaveGenerator.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -17,59 +18,77 @@
 constexpr int W = 48, H = 36;
 const uint32_t Levels[5] = {0x00000000, 0x000000FF, 0x00FF00FF, 0x00FF0000, 0x00FFFF00};
 
+// One wave source of the model: what it keeps between frames, and its wave in the frame and
+// the row being computed.
+struct TModelSource {
+  TWaveParam P;
+  int Top = 50000, Bottom = 0; // first and last row of the region
+  std::vector<int> Scatter;    // row offset per column
+  long long Phase = 0;
+  double Amp = 0, Freq = 0, AmpStep = 0, FreqStep = 0; // set by StartFrame
+  long long RowShift = 0, ColumnShift = 0;             // set by StartRow
+
+  void AddRow(int y) {
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
+
+  void StartFrame() {
+    Amp = P.Amplitude;
+    Freq = P.Frequency / (360.0 / P.Period);
+    AmpStep = FreqStep = 0;
+    if (!P.Perspective) return;
+    int span = Bottom - Top;
+    Amp = 0;
+    AmpStep = span ? P.Amplitude / double(span) : P.Amplitude;
+    FreqStep = span ? Freq / span : Freq;
+  }
+
+  // Rows come from the top down: with Perspective each one changes the wave of the next.
+  void StartRow(int y) {
+    RowShift = ColumnShift = 0;
+    if (y < Top || y > Bottom) return;
+    if (P.Perspective) {
+      Amp += AmpStep;
+      Freq -= FreqStep / 10;
+    }
+    double theta = (H - y) * Freq * 360 / H + double(Phase);
+    double r = std::nearbyint(theta);
+    RowShift = std::llrint(std::cos(std::fmod(r, double(P.Period)) * M_PI / 180) * Amp);
+    ColumnShift = std::llrint(std::cos(std::fmod(r, 360.0) * M_PI / 180) * Amp);
+  }
+
+  void FinishFrame(int speed) {
+    long long step = std::llrint(P.PhaseStep * (speed / 100.0));
+    Phase += P.PhaseIncreasing ? step : -step;
+  }
+};
+
 struct TModel {
   std::vector<uint32_t> Scene, Frame;
   std::vector<int> Region; // -1 or source
-  int Top[4] = {50000, 50000, 50000, 50000}, Bottom[4] = {0, 0, 0, 0};
-  std::vector<int> Scatter[4];
-  long long Phase[4] = {0, 0, 0, 0};
-  TWaveParam P[4];
+  TModelSource Sources[4];
   int Speed = 100;
 
   int At(int x, int y) const { return Region[y * W + x]; }
 
   void Frame1() {
-    double a[4], f[4], da[4] = {}, df[4] = {};
-    for (int k = 0; k < 4; ++k) {
-      a[k] = P[k].Amplitude;
-      f[k] = P[k].Frequency / (360.0 / P[k].Period);
-      if (P[k].Perspective) {
-        a[k] = 0;
-        int span = Bottom[k] - Top[k];
-        da[k] = span ? P[k].Amplitude / double(span) : P[k].Amplitude;
-        df[k] = span ? f[k] / span : f[k];
-      }
-    }
+    for (TModelSource& src : Sources) src.StartFrame();
     for (int y = 0; y < H; ++y) {
-      long long V[4] = {}, U[4] = {};
-      for (int k = 0; k < 4; ++k) {
-        if (y < Top[k] || y > Bottom[k]) continue;
-        if (P[k].Perspective) {
-          a[k] += da[k];
-          f[k] -= df[k] / 10;
-        }
-        double theta = (H - y) * f[k] * 360 / H + double(Phase[k]);
-        double r = std::nearbyint(theta);
-        double cv = std::cos(std::fmod(r, double(P[k].Period)) * M_PI / 180);
-        double cu = std::cos(std::fmod(r, 360.0) * M_PI / 180);
-        V[k] = std::llrint(cv * a[k]);
-        U[k] = std::llrint(cu * a[k]);
-      }
+      for (TModelSource& src : Sources) src.StartRow(y);
       for (int x = 0; x < W; ++x) {
         int k = At(x, y);
         if (k < 0) continue;
-        int j = Scatter[k][x];
-        long long s = P[k].ShiftVertical ? y + V[k] - j : y - j;
-        s = std::min<long long>(std::max<long long>(s, 0), H - 1);
-        int d = std::min(std::max(y - j, 0), H - 1);
-        long long c = P[k].ShiftHorizontal ? std::min<long long>(std::max<long long>(x + U[k], 0), W - 1) : x;
+        const TModelSource& src = Sources[k];
+        int j = src.Scatter[x];
+        long long s = src.P.ShiftVertical ? y + src.RowShift - j : y - j;
+        s = std::clamp<long long>(s, 0, H - 1);
+        int d = std::clamp(y - j, 0, H - 1);
+        long long c = src.P.ShiftHorizontal ? std::clamp<long long>(x + src.ColumnShift, 0, W - 1) : x;
         if (At(int(c), d) == k && At(int(c), int(s)) == k) Frame[d * W + x] = Scene[s * W + c];
       }
     }
-    for (int k = 0; k < 4; ++k) {
-      long long step = std::llrint(P[k].PhaseStep * (Speed / 100.0));
-      Phase[k] += P[k].PhaseIncreasing ? step : -step;
-    }
+    for (TModelSource& src : Sources) src.FinishFrame(Speed);
   }
 };
 
@@ -95,12 +114,9 @@
       if (level == 3 && y > 20 && y < 26 && x > 26 && x < 32) level = 0;
       project.Mask().SetPixel(x, y, Levels[level]);
       m.Region[y * W + x] = level - 1;
-      if (level > 0) {
-        m.Top[level - 1] = std::min(m.Top[level - 1], y);
-        m.Bottom[level - 1] = std::max(m.Bottom[level - 1], y);
-      }
+      if (level > 0) m.Sources[level - 1].AddRow(y);
     }
-  for (int k = 0; k < 4; ++k) project.GetWaveParam(k) = m.P[k] = waves[k];
+  for (int k = 0; k < 4; ++k) project.GetWaveParam(k) = m.Sources[k].P = waves[k];
   project.SetSpeed(m.Speed = speed);
 
   TWaveGenerator g;
@@ -111,10 +127,10 @@
 
   // The model draws the same offsets from the same sequence, and runs Prepare's frame.
   RandSeed = 2024;
-  for (int k = 0; k < 4; ++k)
+  for (TModelSource& src : m.Sources)
     for (int x = 0; x < W; ++x) {
       RandSeed = RandSeed * 134775813u + 1u;
-      m.Scatter[k].push_back(int((uint64_t(uint32_t(m.P[k].Scatter)) * RandSeed) >> 32));
+      src.Scatter.push_back(int((uint64_t(uint32_t(src.P.Scatter)) * RandSeed) >> 32));
     }
   m.Frame = m.Scene;
   m.Frame1();
@@ -131,7 +147,7 @@
         if (g.WaterFrame().Pixel(x, y) != m.Frame[y * W + x]) return -1;
         changed += m.Frame[y * W + x] != m.Scene[y * W + x];
       }
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.Phase(k), int32_t(m.Phase[k]));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.Phase(k), int32_t(m.Sources[k].Phase));
   }
   return changed;
 }
